Some GIF files store a disposal value above 3 in a frame's graphic control extension. Older writers use 4 for "restore to previous", and 5 to 7 have no defined meaning. When the painter composes through its work bitmaps, such a frame is never shown, although its time passes. Show these frames: treat 4 exactly like 3, including the work memory it needs, and treat 5 to 7 like "no disposal". Values 0 to 3, and frames without a control extension, must play as they do today. The value stored in the picture must not change.

The disposal field of a graphic control extension is three bits wide: `Disposal()` returns `(packed_ >> 2) & 7`, so a file can deliver any value from 0 to 7. `TDisposalMethod` names only 0 to 3. `Execute` copies the raw number into `disposal_`, and the switch in `PaintFrame` ends in a `default` branch that only breaks. A frame with the value 4, 5, 6 or 7 therefore draws nothing when that switch is reached, and `started_` is set to true afterwards as if the frame were on the canvas.

This matters because 4 is not a random number in practice. Some older writers put it there for "restore to previous", and viewers commonly accept it in that sense. The default draw options include `DrawClearOnLoop`, which probably also makes the painter create its backup, so an ordinary animated picture is likely to take the path that loses the frame.

The constructor has a second side of the same problem. `UsesDisposal` compares the raw value with the method it is asked about, so a picture whose only special value is 4 does not count as restoring to previous. If nothing else sets `restoreBackground` or `restorePrevious`, `needBackup` is false and there is no backup to go back to. Mapping the value only in `Execute` would leave that picture without the buffers that a restore needs. The constructor and the frame loop have to read the disposal the same way.

For that reason I want one function in the anonymous namespace, `DisposalOf`, which takes a frame and always returns one of the four named methods. It returns `dmNoDisposal` for a frame without a control extension, which is the rule `Execute` applies now. It passes 0 to 3 through, turns 4 into `dmPrevious`, and turns 5 to 7 into `dmNoDisposal`. `UsesDisposal` and `Execute` both call it. I considered adding `case 4` to the switch in `PaintFrame`, but the constructor would still miss the value, and anything that later compares the stored disposal with `dmPrevious` would need the same exception. I also don't want to normalise the value in the extension itself, because a picture that is loaded and saved again should keep the byte it came with.

For 5 to 7 there is no convention I would rely on. Leaving the frame in place is the mildest reading, and it shows the frame, which is what a user expects first. In the switch I put `default` next to `dmNone` and `dmNoDisposal` and remove the empty branch. `DisposalOf` already keeps other numbers out, but if one ever arrived, painting the frame is a better outcome than dropping it silently.

Take a painter with a backup and three frames with disposals 1, 4 and 1. Today the second frame gives `disposal_` = 4, the switch falls to the empty `default`, and the canvas keeps showing the first frame during the second frame's delay. With the new reading `disposal_` is 3, the second frame is shown through the `dmPrevious` branch, and the backup stays without it, so the third frame builds on the first. If the second value is 6 instead, `disposal_` becomes 1: the frame is drawn into the backup, copied to the canvas, and stays under the third.

There is a cost for one group of pictures. If 4 is the only reason for a backup, `needBackup` now becomes true, and the factor in `bytes` includes the 2 for the backup and frame buffers. `ReserveBytes` can then raise "Image is too large" for a picture close to its budget, exactly as it can for the same picture with 3. I accept that, since the restore cannot work without those bitmaps. A picture that uses only 5 to 7 asks for no additional bitmaps.

A test should paint the same small picture with 3 and with 4 in the middle frame and compare the canvas after each frame, once with `DrawClearOnLoop` and once without it. It should also compare `BytesInUse()` between the two while the painters live. A further case with 5, 6 and 7 should match the result of disposal 1. Finally, `Disposal()` on the frame should still return the stored number after painting.

@@ -41,9 +41,34 @@
                             QRect(from.Left, from.Top, from.Width(), from.Height()));
 }
 
+// The value some older writers store for "restore to previous"; TDisposalMethod names only 0 to 3,
+// while the field in the file holds 0 to 7.
+constexpr int kOldPreviousDisposal = 4;
+
+// The disposal the painter follows for `frame`, always one of the TDisposalMethod values. The
+// frame keeps the value it was stored with.
+int DisposalOf(const TGIFSubImage& frame) {
+  // A frame without a control extension counts as having no disposal.
+  if (!frame.GraphicControlExtension()) return dmNoDisposal;
+  const int stored = frame.Disposal();
+  switch (stored) {
+    case dmNone:
+    case dmNoDisposal:
+    case dmBackground:
+    case dmPrevious:
+      return stored;
+    case kOldPreviousDisposal:
+      return dmPrevious;
+    default:
+      // 5 to 7 have no defined meaning; the frame is shown and stays.
+      return dmNoDisposal;
+  }
+}
+
+// Whether some frame is disposed of by `method`, as DisposalOf reads it.
 bool UsesDisposal(const TGIFImage& image, int method) {
   for (const auto& frame : image.Images())
-    if (frame->Disposal() == method) return true;
+    if (DisposalOf(*frame) == method) return true;
   return false;
 }
 
@@ -77,6 +102,8 @@
   // A zero-sized area gets no work bitmaps and reserves nothing.
   if (whole.IsEmpty()) return;
   const bool needBackground = restoreBackground && (options_ & DrawTransparent);
+  // Frames storing the older value for previous count in restorePrevious too, so their picture has
+  // a backup to go back to.
   const bool needBackup = restoreBackground || restorePrevious;
   // The work bitmaps count in the picture's memory budget while the painter lives.
   const int64_t bytes = int64_t(whole.Right) * whole.Bottom * kBitmapBytesPerPixel * ((needBackground ? 1 : 0) + (needBackup ? 2 : 0));
@@ -311,8 +338,8 @@
         Fire(OnPaint);
         if (terminated_) break;
 
-        // A frame without a control extension counts as having no disposal.
-        disposal_ = frame.GraphicControlExtension() ? frame.Disposal() : dmNoDisposal;
+        // Read as the constructor read it when it chose the work bitmaps.
+        disposal_ = DisposalOf(frame);
         for (const auto& extension : frame.Extensions()) {
           const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get());
           // Only the first loop extension of a pass counts; its frame becomes where later passes
@@ -378,6 +405,7 @@
     switch (disposal_) {
       case dmNone:
       case dmNoDisposal:
+      default:  // no frame goes unpainted because of its disposal
         frame.Draw(*backupBuffer_, whole, transparent, tile);
         CopyArea(canvas_, rect_, *backupBuffer_, whole);
         break;
@@ -399,8 +427,6 @@
           frame.Draw(*frameBuffer_, whole, transparent, tile);
           CopyArea(canvas_, rect_, *frameBuffer_, whole);
         }
-        break;
-      default:
         break;
     }
   }
